When users write to support, they have to retype the program version, the database version and their operating system by hand, because the about window has no way to copy them. Retyped numbers are easily wrong or incomplete.

Let the user copy these details from the about window as plain text, with a button next to OK and with the usual copy keys. The text should give the product name, the program version, the operating system with its CPU architecture, and the database version when one is known. The start-up splash must not offer this.

The about window already gathers most of what support needs to know. The constructor appends the program version to the text of `lblVersion`. If `gShellData` is set and connected, it also appends the database version to `lblDBVersion`, with " e" at the end for an embedded server. All of that ends up as label text and goes no further: nothing in the window puts it on the clipboard, and the button row holds just OK.

I want one action that collects these lines as text. Making the labels selectable is the smaller alternative, but then the user has to select and copy each label separately, and the operating system is still missing. A button that copies everything at once gives support the same block of text from every user, so I prefer that.

The text itself comes from a small helper in the anonymous namespace, `supportDetails`. It takes the three labels and reads their current text, so the copied versions match what the window shows, including a program version that comes from somewhere other than the compiled numbers. The helper then adds a line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both values in a single `arg` call, so a percent sign in the first value cannot be taken for a placeholder.

The database line needs care. Without a connection, `lblDBVersion` keeps its initial caption, "версия базы данных", with no number after it. Copying that caption would look like a version that got lost on the way. Comparing the label with its initial text would work but would break as soon as someone rewords the caption. `Splash()` already relies on a dynamic property, `hasPicture`, to learn what happened to the greeting picture, so I follow that habit and set `hasVersion` on `lblDBVersion`. It is true only when `GetDBVersion()` returns a non-empty string. I keep that string in a local variable, so the data object is still asked once and the label text is built as before.

Take a program version of 1.0.847 and a connected, non-embedded database that reports 5.12. Today the labels read "версия программы 1.0.847" and "версия базы данных 5.12", and the clipboard is never touched. With the button, the clipboard receives four lines: the product name from `Label1`, those two label texts unchanged, and a line such as "система: Ubuntu 22.04 (x86_64)". If the database is embedded, its line ends in "5.12 e", as on the label. With no connection, the database line is left out and the clipboard gets three lines.

For the keyboard I give the button the shortcut `QKeySequence::Copy` instead of adding a branch to the key handler. A click and the shortcut then run the same slot, and a shortcut on a hidden button does not fire, which is exactly what the splash needs. One trap is that `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. For that reason the button keeps a constant caption and does not switch to a word like "copied" after a click. The tooltip shows the key combination, so it can be discovered.

Placing the button changes the layout slightly. OK is currently centred alone in the vertical layout. I put both buttons into a `QHBoxLayout` with a stretch on each side, so the pair is centred and OK moves a little to the left. A separate row for the new button would take more height from a window that also has to fit the logo and all the labels. OK is still created first, so it should come first in the focus chain and remain the button that Enter presses when the window opens. Its connection to `reject` stays as it is.

The splash is the same window with other flags, and `Splash()` hides `btnOK` and `lblDBVersion` before showing it. The new button has to be hidden there too, or it would appear on the splash. The class has no member for it, and the class declaration is not something I want to touch for one button, so `Splash()` looks it up by its object name, `btnCopy`. Both `Main.cpp` and `MainWindow.cpp` call `Splash()` without arguments, and neither has to change.

A test should construct the window with a connected data object, click `btnCopy` and check that the clipboard contains the text of both version labels. A second case without a connection should check that the database caption is absent. A third should call `Splash()` and check that `btnCopy` is hidden. The operating system line depends on the machine, so a test should build its expected value from the same `QSysInfo` calls and not from a fixed string.

One limit is deliberate: the database version is read when the window is constructed, and the copy does not query it again. The user therefore sends what the window displays, and pressing the button never causes database access.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window, which also serves as the timed start-up splash. The window holds a logo
- * drawn in code, version lines, link labels and an OK button. The constructor fills in the program
+ * drawn in code, version lines, link labels, an OK button and a button that copies the version
+ * details to the clipboard for a support request. The constructor fills in the program
  * version. It adds the database version only when gShellData is set and connected, and it prepares
  * a one-second timer, or a five-second one when a greeting picture loads. Splash() turns the same
  * window into a frameless, always-on-top splash and starts the timer. TimerTimer hides the window
@@ -9,14 +10,19 @@
 #include "shell/Splash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,19 @@
   p.setFont(f);
   p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("QYV"));
   return pm;
+}
+
+// Text for a support request, one item per line: the product name, the program version, the
+// database version when one is known, and the operating system with its CPU architecture. The
+// versions are taken from the labels, so the text matches what the window shows.
+QString supportDetails(const QLabel& name, const QLabel& version, const QLabel& dbVersion) {
+  QStringList lines;
+  lines << name.text() << version.text();
+  // Without a known version the label holds only its caption, which would tell support nothing.
+  if (dbVersion.property("hasVersion").toBool()) lines << dbVersion.text();
+  lines << QStringLiteral("система: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,7 +141,22 @@
   lay->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  lay->addWidget(btnOK, 0, Qt::AlignHCenter);
+  // Created after OK, so that OK stays first in the focus chain.
+  auto* btnCopy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // A later setText() would drop the shortcut, so the caption never changes.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  btnCopy->setShortcut(copyKeys);
+  btnCopy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(btnOK);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch(1);
+  lay->addLayout(buttons);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(supportDetails(*Label1, *lblVersion, *lblDBVersion));
+  });
   // OK closes the dialog with a Rejected result, the same result as the close button.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -145,9 +179,12 @@
   // The version is appended to the label's initial text, separated by a space.
   lblVersion->setText(lblVersion->text() + QLatin1Char(' ') + SplashVersionText(dir, v.major, v.minor, v.build));
   if (gShellData && gShellData->Connected()) {
-    QString t = lblDBVersion->text() + QLatin1Char(' ') + gShellData->GetDBVersion();
+    const QString dbVersion = gShellData->GetDBVersion();
+    QString t = lblDBVersion->text() + QLatin1Char(' ') + dbVersion;
     if (gShellData->IsFBEmbedded()) t += QStringLiteral(" e");
     lblDBVersion->setText(t);
+    // supportDetails() reads this flag to decide whether to include the database line.
+    lblDBVersion->setProperty("hasVersion", !dbVersion.isEmpty());
   }
 
   Timer_ = new QTimer(this);
@@ -186,6 +223,8 @@
   // Changing the window flags hides the widget, so the show() call below is needed.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   btnOK->hide();
+  // Hiding the copy button also disables its keyboard shortcut.
+  if (auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"))) btnCopy->hide();
   lblDBVersion->hide();
   if (imgGreeting->property("hasPicture").toBool()) {
     imgGreeting->show();
